The fill tool's option panel hides its tolerance. The current value appears only as the tooltip of the "塗りつぶしの判定の甘さ" button, and changing it always means opening a dialog, typing a number and confirming. Tolerance is a setting people tune by trial, filling and adjusting again, so this is slow. The panel should show the tolerance openly and let the user change it in place, both by dragging and by typing a number. The change should take effect at once, like the panel's other options. The button, its dialog and its tooltip should keep working and always agree with what the panel shows.

The tolerance is the one setting on this panel that the user cannot read at a glance. Refresh checks a radio button for the mode and ticks m_feather for the blur, but for the tolerance it only calls setToolTip on m_tolerance. The button text is the fixed label "塗りつぶしの判定の甘さ", so the number becomes visible only after hovering over the button. To change it, the user has to click the button, which runs AskTolerance and its dialog.

That suits a value set once, but a fill tolerance is usually found by trial: fill, undo, move the value a little, fill again. The other controls on the panel write ProgramAreaFillSettings as soon as they are used, and the fill tool reads those settings at its click. A tolerance control that writes immediately therefore fits the existing model and needs no apply step.

I want two controls on one row under the button: a slider for quick rough changes and a spin box for an exact number. A slider alone makes it fiddly to hit one particular value among 255, and a spin box alone is slow over long distances. Both run from kFillToleranceMinimum to kFillToleranceMaximum, the same bounds AskTolerance clamps to, so the row can store nothing that the dialog would refuse. For the spin box I use MakeSpin, because its ClampingSpinBox accepts any typed number and clamps it when the entry is done, where a plain QSpinBox refuses the keystroke.

A simpler option is to put the number into the button's text. That fixes the visibility but leaves the dialog as the only way to change the value, and it alters a label that other code or a test may compare. Removing the button in favour of the row is also possible, but the dialog is an established way to enter the value and costs nothing to keep. So the button, its object name and its tooltip stay, and the row is an addition.

The panel class has no members for the two new controls, and I want to keep this change inside the implementation. The panel already gives its controls object names, so I name the slider and the spin box through two constants and let Refresh look them up with findChild. Both are children of the panel and live as long as it does, so the lookup always succeeds once the constructor has built the row. Refresh runs at the end of the constructor, after that point. The lookup walks a small widget tree, which is cheap even while the slider is being dragged.

Keeping two controls and a tooltip in step is where this could go wrong. Connecting the slider to the spin box and the spin box back to the slider would work, but the tooltip would need a third connection and the write to the settings a fourth. Instead, both valueChanged signals go to the same lambda, which stores the value and calls Refresh. Refresh then sets the slider, the spin box and the tooltip from the settings, exactly as it does after the dialog. The settings remain the single source and the controls only mirror them.

This relies on m_refreshing. valueChanged fires for setValue as well as for user input, just as toggled fires for setChecked, so the lambda returns at once while Refresh is running. Without that check, Refresh called from the lambda would move the other control, which would call the lambda again. With it, the nested signal stops there. The control the user is working with already holds the value Refresh sets, so its own setValue changes nothing and a drag continues undisturbed.

Take a stored tolerance of 32 with the panel open. Under the present lines the user sees only the button, and hovering shows "32". Under the new lines the slider stands at 32 and the spin box reads 32. Dragging the slider to 40 calls the lambda with 40, which stores 40. Refresh then sets the spin box to 40 and the tooltip to "40". If the user opens the dialog next, it starts at 40, because AskTolerance reads the same setting.

A tolerance outside the bounds needs a decision. Suppose settings.tolerance is 300 when Refresh runs. The tooltip shows "300" today and will still do so, while the slider and the spin box limit themselves to 255. Their change signals arrive while m_refreshing is true, so 255 is not written back and showing the panel still does not alter the settings. AskTolerance also opens its dialog at 255 in that case. Loading a tool state clamps its values, so this situation is probably rare.

Typing into the spin box probably stores intermediate values: entering 40 would pass through 4 first. That is harmless, since nothing is filled until the user clicks the canvas. I could turn keyboard tracking off to avoid it, but then a number typed and not yet confirmed would not be what the next fill uses, which is the worse surprise. I also give the slider a page step of 16, so a click in its groove moves a useful distance across the 255 values.

Some comments have to follow. The one in Refresh says the tolerance has no control of its own, which stops being true, and the one in AskTolerance mentions only the tooltip. The description at the top of the file lists the controls and names setChecked as the source of the signals to ignore, so it has to mention the row and setValue too.

A test should set the slider to 40 and check the settings, the spin box and the tooltip, then do the same starting from the spin box. It should also answer the dialog through SetValueDialogHookForTesting and check that both controls follow. The last case worth pinning down is a setting of 300 followed by Refresh: the controls show 255 and the setting is still 300, which proves that the m_refreshing check covers the new signals.

@@ -1,18 +1,23 @@
 /*
  * Builds the option panel of the closed-area fill tool and keeps it in step with
- * ProgramAreaFillSettings. The constructor lays out two radio groups, a tolerance button and a
- * check box, and wires each one to write its setting straight into the shared settings. It ends
- * with Refresh so the controls show the current values. Refresh copies the settings into the
- * controls with m_refreshing set, so signals raised by setChecked do not write back. AskTolerance
- * asks for a new value in a small dialog, stores it clamped and refreshes.
+ * ProgramAreaFillSettings. The constructor lays out two radio groups, a tolerance button with a
+ * slider and a spin box under it, and a check box, and wires each one to write its setting
+ * straight into the shared settings. It ends with Refresh so the controls show the current values.
+ * Refresh copies the settings into the controls with m_refreshing set, so signals raised by
+ * setChecked and setValue do not write back. The slider and the spin box show the same tolerance:
+ * a change in either one is stored, and Refresh then brings the other along. AskTolerance asks for
+ * a new value in a small dialog, stores it clamped and refreshes.
  */
 #include "shell/fill_option_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,28 @@
 
 namespace varnel {
 namespace {
+
+// The object names of the two tolerance controls. Refresh finds the controls by these names.
+constexpr const char* kToleranceSliderName = "FillToleranceSlider";
+constexpr const char* kToleranceSpinName = "FillToleranceValue";
+// How far a click in the slider's groove moves the tolerance.
+constexpr int kTolerancePageStep = 16;
+
+// The tolerance as a slider, for quick changes, and a spin box, for an exact number, side by side.
+// Both cover the whole tolerance range. They get their value from the panel's Refresh.
+std::pair<QSlider*, QSpinBox*> ToleranceRow(QWidget* parent, QVBoxLayout* layout) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(kToleranceSliderName);
+  slider->setRange(kFillToleranceMinimum, kFillToleranceMaximum);
+  slider->setPageStep(kTolerancePageStep);
+  QSpinBox* spin = MakeSpin(parent, kToleranceSpinName, kFillToleranceMinimum, kFillToleranceMaximum);
+  auto* row = new QHBoxLayout;
+  // The slider takes the width that the spin box leaves.
+  row->addWidget(slider, 1);
+  row->addWidget(spin);
+  layout->addLayout(row);
+  return {slider, spin};
+}
 
 // A titled group of radio buttons whose ids are the values they stand for.
 // The buttons are named objectPrefix and their value ("FillMode2").
@@ -64,6 +91,7 @@
   m_tolerance = new QPushButton("塗りつぶしの判定の甘さ", this);
   m_tolerance->setObjectName("FillTolerance");
   layout->addWidget(m_tolerance);
+  const auto [toleranceSlider, toleranceSpin] = ToleranceRow(this, layout);
   m_feather = new QCheckBox("エッジぼかし", this);
   m_feather->setObjectName("FillEdgeBlur");
   layout->addWidget(m_feather);
@@ -74,6 +102,15 @@
   connect(range, &QButtonGroup::idClicked, this, [](int id) { ProgramAreaFillSettings().range = id; });
   connect(mode, &QButtonGroup::idClicked, this, [](int id) { ProgramAreaFillSettings().mode = id; });
   connect(m_tolerance, &QPushButton::clicked, this, &AreaFillOptionPanel::AskTolerance);
+  const auto storeTolerance = [this](int value) {
+    // valueChanged fires on setValue as well, so the changes Refresh makes end here.
+    if (m_refreshing) return;
+    ProgramAreaFillSettings().tolerance = value;
+    // Refresh brings the other control and the tooltip to the new tolerance.
+    Refresh();
+  };
+  connect(toleranceSlider, &QSlider::valueChanged, this, storeTolerance);
+  connect(toleranceSpin, qOverload<int>(&QSpinBox::valueChanged), this, storeTolerance);
   connect(m_feather, &QCheckBox::toggled, this, [this](bool on) {
     // toggled fires on setChecked as well, so without this guard Refresh would write the value it
     // has just read back into the settings.
@@ -90,8 +127,11 @@
   // The stored mode is clamped to kFillModeForeground..kFillModeClear before it indexes modes.
   modes[std::clamp(settings.mode, kFillModeForeground, kFillModeClear)]->setChecked(true);
   m_feather->setChecked(settings.feather);
-  // The tolerance has no control of its own, so its current value is shown only as the button's
-  // tooltip.
+  // Both controls limit a stored tolerance outside the bounds to their own range. That changes
+  // only what they show, because nothing is written back while m_refreshing is set.
+  findChild<QSlider*>(kToleranceSliderName)->setValue(settings.tolerance);
+  findChild<QSpinBox*>(kToleranceSpinName)->setValue(settings.tolerance);
+  // The button's tooltip gives the tolerance as it is stored.
   m_tolerance->setToolTip(QString::number(settings.tolerance));
   m_refreshing = false;
 }
@@ -106,7 +146,7 @@
   // A cancelled dialog or an empty answer leaves the tolerance unchanged.
   if (!values || values->empty()) return;
   settings.tolerance = std::clamp((*values)[0], kFillToleranceMinimum, kFillToleranceMaximum);
-  // Refresh updates the tooltip to the new tolerance.
+  // Refresh updates the slider, the spin box and the tooltip to the new tolerance.
   Refresh();
 }
 
